When something goes wrong in the wallet benchmarks, they hide it. A failed store or open does not stop the timed loop, so the remaining iterations still run. A directory that cannot be used aborts the program without a word. A refused store under a lock is reported as one that went through, a failed lock gives no cause, and the first open in the open benchmark goes unchecked. The program also exits with 0 after a failure. A failing benchmark should stop at once and say what failed, with the cause where one is known, and the program should exit with 1.

The three benchmarks call `SkipWithError` inside a range-based `for` over `state` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave the loop. The iteration count is taken when the loop starts, so the code must break out itself. None of the three loops does, so a wallet that has stopped working is hit again and again until the planned iterations are used up.

Take `BM_StoreWritten` with 200 planned iterations and a disk that fills up at the third. The balances passed are 995, 990 and 985, and the store of 985 does not return `kWritten`. Under the present lines the error is recorded and 197 more stores are attempted against the full disk. With a `break` after the failure, the third store is the last one, and the report carries "a store was not written" followed by the wallet's own text if it gave one. That wording holds for both `kKept` and `kRefused`, so this loop does not need to tell the two apart.

The scratch directory is the second weak spot. If `mkdtemp` fails, the constructor calls `std::abort()`. Someone who passes `/no/such/dir` gets a dead process and no hint that the argument is the problem. I want `Scratch` to keep the reason from `errno` and the benchmark to report it. For that argument each benchmark that runs then reports "no directory in /no/such/dir: No such file or directory" on a typical Linux system. `strerror` is called straight after `mkdtemp`, before anything else can overwrite `errno`.

A `Scratch` without a directory still gets destroyed, and its destructor calls `fs::remove_all(dir_)`. In that case `dir_` is an empty path, which names nothing, so nothing is removed. It matters that `dir_` is assigned only on success: the leftover pattern must never be treated as a directory of ours. I considered checking the argument once in `main` instead, but an existing directory can still be unwritable, and only the `mkdtemp` call settles that. Throwing from the constructor would also work, but it would need a catch in every benchmark, whereas a stored text fits the `error` strings used here.

All three benchmarks need the same two steps, a directory and then an open wallet, and each step can fail. I put them in one helper, `OpenWallet`, which returns null after it has marked the benchmark as failed. The callers then only have to return or break. `BM_Open` benefits most. Its first open, which creates the wallet so that the loop measures opening an existing one, ignores its result today. If that open fails and a later one succeeds, the timed part includes creating the wallet. Now the benchmark ends before the loop starts.

Using the helper inside the timed loop of `BM_Open` adds a test for an empty string and a function call to an operation that is reported in milliseconds, so it should not shift the figure noticeably. The returned pointer is still a temporary in the `if` condition, so the wallet is destroyed before the next iteration opens the file. That is essential, because `Wallet` takes an exclusive lock and refuses a second opener. For the same reason the setup call in `BM_Open` must not keep its wallet in a variable.

In `BM_StoreKeptWhileLocked` the setup folds three different failures into "no locked wallet" and drops the reason. With the wallet opened separately, the remaining two are SQLite calls on `other`, and `sqlite3_errmsg(other)` explains them. It has to be read before `sqlite3_close(other)`, so the failure is reported first. If `sqlite3_open` could not even allocate a handle, `other` is null, and SQLite accepts null in both calls.

The loop of that benchmark also gives a wrong explanation. Anything other than `kKept` is reported as "a store went through a locked file", including `kRefused`, where nothing was stored at all. The amounts used here run between 1000 and 10, so a refusal is not expected, but if one occurs the text sends the reader after a locking fault that does not exist. I separate the two results. For `kWritten` I pass no cause, because earlier kept stores probably leave a message about the lock in `error`, and it would contradict the headline. The `break` leads to the existing `ROLLBACK` and `sqlite3_close`, so the second connection is still released; returning from inside the loop would skip both.

Finally, `main` returns 0 whatever happened. A script that runs this program cannot tell a failed measurement from a good one, and once the abort is gone, a bad directory would also look like success. So the helper that reports a failure also sets a flag, and `main` returns 1 when it is set. A custom reporter that inspects every run could find the same thing, but it would be far more code for one bit. The benchmarks here do not ask for threads, so a plain `bool` is enough.

Some things stay as they are for people who run it: the optional directory argument, the benchmark names, the time units and the `kept` counter. On a healthy disk the stores and opens being timed are the same, and the exit status is still 0. The visible differences are confined to failures, namely the message texts, the early end and the status.

To check this, I would run the program once with a writable directory and expect status 0 with three results. A second run with a directory that does not exist should show an error naming that directory for each benchmark, and status 1 instead of an abort. For the loops, temporarily comparing against the wrong `Stored` value should end the benchmark after a single store, which a counter in the loop would confirm.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "lobby/wallet/Wallet.h"
@@ -21,36 +23,62 @@
     return base;
 }
 
-// A directory of its own for each run, removed after it.
+// Set once a benchmark fails; the program then exits with 1.
+bool failed = false;
+
+// Ends the benchmark as failed, with the cause if there is one. The caller must still leave
+// its loop, as the iterations left would run otherwise.
+void Fail(benchmark::State& state, const std::string& what, const std::string& cause = "") {
+    failed = true;
+    state.SkipWithError((cause.empty() ? what : what + ": " + cause).c_str());
+}
+
+// A directory of its own for each run, removed after it; Error tells why there is none.
 class Scratch {
   public:
     Scratch() {
         std::string pattern = (BaseDir() / "bench-wallet-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        dir_ = pattern;
+            error_ = std::strerror(errno);
+        else
+            dir_ = pattern;
     }
     ~Scratch() { fs::remove_all(dir_); }
     std::string Wallet() const { return (dir_ / "wallet.sqlite3").string(); }
+    const std::string& Error() const { return error_; }
 
   private:
     fs::path dir_;
+    std::string error_;
 };
+
+// The wallet in scratch; null, with the benchmark failed, when it cannot be opened.
+std::unique_ptr<lobby::Wallet> OpenWallet(benchmark::State& state, const Scratch& scratch) {
+    if (!scratch.Error().empty()) {
+        Fail(state, "no directory in " + BaseDir().string(), scratch.Error());
+        return nullptr;
+    }
+    std::string error;
+    auto wallet = lobby::Wallet::Open(scratch.Wallet(), "Ann", &error);
+    if (wallet == nullptr)
+        Fail(state, "no wallet", error);
+    return wallet;
+}
 
 void BM_StoreWritten(benchmark::State& state) {
     Scratch scratch;
     std::string error;
-    auto wallet = lobby::Wallet::Open(scratch.Wallet(), "Ann", &error);
-    if (wallet == nullptr) {
-        state.SkipWithError(error.c_str());
+    auto wallet = OpenWallet(state, scratch);
+    if (wallet == nullptr)
         return;
-    }
     double balance = 1000;
     for (auto _ : state) {
         balance = balance > 10 ? balance - 5 : 1000;
         if (wallet->Store(balance, balance, "BJ", lobby::Wallet::kReasonStake, &error) !=
-            lobby::Wallet::Stored::kWritten)
-            state.SkipWithError(error.c_str());
+            lobby::Wallet::Stored::kWritten) {
+            Fail(state, "a store was not written", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,20 +86,28 @@
 void BM_StoreKeptWhileLocked(benchmark::State& state) {
     Scratch scratch;
     std::string error;
-    auto wallet = lobby::Wallet::Open(scratch.Wallet(), "Ann", &error);
+    auto wallet = OpenWallet(state, scratch);
+    if (wallet == nullptr)
+        return;
     sqlite3* other = nullptr;
-    if (wallet == nullptr || sqlite3_open(scratch.Wallet().c_str(), &other) != SQLITE_OK ||
+    if (sqlite3_open(scratch.Wallet().c_str(), &other) != SQLITE_OK ||
         sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("no locked wallet");
+        Fail(state, "no locked wallet", sqlite3_errmsg(other));
         sqlite3_close(other);
         return;
     }
     double balance = 1000;
     for (auto _ : state) {
         balance = balance > 10 ? balance - 5 : 1000;
-        if (wallet->Store(balance, balance, "BJ", lobby::Wallet::kReasonStake, &error) !=
-            lobby::Wallet::Stored::kKept)
-            state.SkipWithError("a store went through a locked file");
+        const auto stored =
+            wallet->Store(balance, balance, "BJ", lobby::Wallet::kReasonStake, &error);
+        if (stored != lobby::Wallet::Stored::kKept) {
+            if (stored == lobby::Wallet::Stored::kWritten)
+                Fail(state, "a store went through a locked file");
+            else
+                Fail(state, "a store was refused", error);
+            break;
+        }
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -81,11 +117,11 @@
 
 void BM_Open(benchmark::State& state) {
     Scratch scratch;
-    std::string error;
-    lobby::Wallet::Open(scratch.Wallet(), "Ann", &error);
+    if (OpenWallet(state, scratch) == nullptr)
+        return;
     for (auto _ : state)
-        if (lobby::Wallet::Open(scratch.Wallet(), "Ann", &error) == nullptr)
-            state.SkipWithError(error.c_str());
+        if (OpenWallet(state, scratch) == nullptr)
+            break;
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,5 +133,5 @@
         BaseDir() = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
